The tests for late failures and for hostile values only ever post a row as a transaction of its own. A real import posts its rows inside an open batch, where a refused row has to be undone without touching the batch around it. Run both groups of cases inside an open batch as well, on both backends. They should show that the refused row leaves nothing behind, that a row posted earlier in the batch survives, that the batch can still be stored, and that no reference number is lost. Existing cases keep their names and checks.

RowAtomicityTest injects a failure into a late step of a row's posting and compares state() before and after. HostileValueTest does the same with records whose hours or money cannot be stored. Both call InsertTimeRecord with no write open around it. The late-failure test even confirms this, because it expects m_conn->inWrite() to be false straight after the refusal.

That covers only one of the two ways in which the module undoes a row. According to timeimport.h, a row's writes are a transaction of their own when nobody holds a batch open, and a savepoint inside the batch otherwise. In the first case, undoing the row ends the whole transaction. In the second case, the rollback has to stop at the right level, and a mistake there can either leave part of the row behind or take the batch down with it.

The late steps are where such a mistake would hurt most. By the time the task totals or the surcharge flag fail, the key is drawn, the TIME row is written, and probably a table edit has a nested level of its own open. When the row is alone, a rollback that goes too far looks exactly like a correct one, because nothing lies outside the row. Only an earlier write in the same batch can tell the two apart.

I therefore want the same cases to run a second time inside an ImportBatch. The file already builds one with ImportBatch batch(*m_conn, m_sleeper, 0), and importbatch.h states that commit() does nothing when no batch is open. This lets one test body serve both ways: it always constructs the batch, opens it only when the parameter says so, and calls commit() unconditionally.

The alternative is a separate batch test for each group. That would repeat the arrangement and the expected totals, and a step or value added later could easily reach only one of the copies. A third element in the parameter tuple, supplied by ::testing::Bool(), doubles the cases without copying any of them. The late failures go from eight cases to sixteen.

An empty batch would prove too little, so a row has to go in ahead of the refused one. It must not trip over the injected trigger, though, and two of the triggers fire for any row that reaches the task totals or sets the project's start date. A row with the unknown project NOPE and no task avoids this: the module still inserts it, but it has no project or task to update. It adds one TIME row and draws one number. I put this into a fixture helper, insertAhead, which opens the batch, inserts the row and returns 1, so that the tests can shift their expected numbers by that count.

The snapshot has to be taken after the row ahead is in. Then the existing comparison of state() with before says two things at once in a batch: nothing of the refused row is left, and the earlier row is still there. state() reads through m_conn, the connection that holds the batch, so it sees the rows that are not yet stored.

Take the failing task totals as an example. Today the first attempt is refused, the counter stays at 1000, the second attempt receives number 1000, and the final snapshot begins with 2 rows and a counter of 1002. Alone, those values remain. In a batch, the row ahead takes 1000, the refused row's draw of 1001 is undone, the second attempt receives 1001, and the snapshot begins with 3 and 1003. The project line 150/210.5/2026-03-01/2026-03-31/1 and the task line 150/165/2026-03-01 are the same both ways, because the row ahead belongs to neither.

The check on inWrite() needs care, since a write is rightly open in a batch after the refusal. I check writeDepth() directly after the refusal instead: it must be 1 with a batch open and 0 without one. For the row alone this is exactly as strict as the present check. After the commit, inWrite() must be false in both ways, so that line stays too, and the snapshot is compared once more to show that the stored batch holds what it showed while it was open.

In the late-failure test I store the batch before removing the trigger, and open a new one for the second attempt. Dropping a trigger inside the batch would mix a schema change into the transaction under test, and that is not what these cases are about. Committing first also proves that a batch with a refused row in it can still be stored.

The hostile values work a little differently, because the test already inserts an ordinary row after the refused one. In a batch, that good row goes into the same batch, so the refused row has a neighbour on each side. With the amount of 1e308, today's test ends once the good row is accepted. The new lines go on to store the batch and expect the good row's number to be 1000 alone and 1001 in a batch, with 1 or 2 rows in TIME. The preset totals cause no trouble, since the row ahead books nothing to AUDIT.

Test names must stay unique and should stay stable. caseOnBackend gains an optional third argument that appends "_InBatch", so the present names are unchanged and the two-argument call still compiles. The hostile suite currently repeats the same character loop in its own lambda. It needs the suffix as well, so calling caseOnBackend there avoids a second copy of the naming rule, and it produces the same names as before, including the two underscores for "amount -1e308".

I leave the faults that end in NotStored as they are. On SQLite a lock held elsewhere would already stop the batch from opening, and a full disk may cost the whole transaction, so a batch around those rows would need different expectations. They are a question about the batch and not about undoing a single row.

An ASSERT that fails while a batch is open does no harm, because the destructor of ImportBatch rolls back whatever was not stored. The lock wait of 0 matches the existing batch test, and no other connection competes for the lock here. What the new cases pin down is that a refusal closes precisely the levels that the row opened, whichever step or value caused it.

@@ -93,6 +93,20 @@
         return scalar(QStringLiteral("SELECT %1 FROM \"time\" WHERE ExtReference = ?")
                           .arg(QLatin1String(column)),
                       {ext});
+    }
+    // Opens the batch and inserts a row ahead of the one under test, which a refusal later in the
+    // batch must leave in place. Its project is unknown and it names no task, so it only adds to
+    // TIME and draws a number: failures aimed at totals or surcharges do not hit it. Returns how
+    // many rows it inserted, for the counts and numbers that shift by them.
+    int insertAhead(ImportBatch& batch) {
+        batch.begin();
+        TimeImportRecord ahead = row();
+        ahead.Project = QStringLiteral("NOPE");
+        ahead.TaskID.clear();
+        EXPECT_EQ(m_module->InsertTimeRecord(ahead), InsertOutcome::Inserted)
+            << m_module->lastError().toStdString();
+        EXPECT_EQ(m_conn->writeDepth(), 1);
+        return 1;
     }
     void exec(const QString& sql) {
         TmdnQuery q(m_conn.get());
@@ -447,22 +461,28 @@
 };
 
 // Pairs each backend with each failing step, so that undoing a row is proven on both databases
-// separately.
-class RowAtomicityTest : public TimeImportTest,
-                         public ::testing::WithParamInterface<std::tuple<Backend, LateFailure>> {
+// separately. The last parameter says whether the row is written inside an open batch: there it
+// is a savepoint and its rollback must stop short of the batch, while alone it is a transaction
+// of its own.
+class RowAtomicityTest
+    : public TimeImportTest,
+      public ::testing::WithParamInterface<std::tuple<Backend, LateFailure, bool>> {
 protected:
     Backend backend() const override { return std::get<0>(GetParam()); }
+    bool inBatch() const { return std::get<2>(GetParam()); }
 };
 
-// "<what>_<backend>", with every character a test name cannot hold made "_".
-std::string caseOnBackend(const char* what, Backend backend) {
+// "<what>_<backend>", with every character a test name cannot hold made "_", and "_InBatch" after
+// it for a case that runs inside an open batch.
+std::string caseOnBackend(const char* what, Backend backend, bool inBatch = false) {
     std::string name = what;
     // std::isalnum is undefined for negative values other than EOF, hence the cast before the
     // call.
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
-    return name + (backend == Backend::Postgres ? "_Postgres" : "_Sqlite");
+    name += backend == Backend::Postgres ? "_Postgres" : "_Sqlite";
+    return inBatch ? name + "_InBatch" : name;
 }
 }  // namespace
 
@@ -482,6 +502,9 @@
     m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
     injectFailure(*m_conn, QStringLiteral("inject"), QLatin1String(c.event), QLatin1String(c.table),
                   c.when ? QLatin1String(c.when) : QString());
+    ImportBatch batch(*m_conn, m_sleeper, 0);
+    const int ahead = inBatch() ? insertAhead(batch) : 0;
+    // Taken with the row ahead already in the batch, so that losing it would show as well.
     const QStringList before = state();
 
     // The same record is used for both attempts, so the second also proves that nothing under its
@@ -491,23 +514,33 @@
     EXPECT_TRUE(m_module->lastError().contains(QStringLiteral("injected failure")))
         << m_module->lastError().toStdString();
     EXPECT_EQ(state(), before);
+    // The row has closed every level it opened, and only those: a batch is still open.
+    EXPECT_EQ(m_conn->writeDepth(), inBatch() ? 1 : 0);
+    // Without a batch this does nothing. With one, the batch can still be stored and holds just
+    // what it showed while it was open.
+    batch.commit();
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(m_conn->inWrite());
 
     removeFailure(*m_conn, QStringLiteral("inject"), QLatin1String(c.table));
+    if (inBatch())
+        batch.begin();
     ASSERT_EQ(m_module->InsertTimeRecord(r), InsertOutcome::Inserted)
         << m_module->lastError().toStdString();
-    EXPECT_EQ(time("ReferenceNumber", r.ExtReference).toInt(), 1000);  // no key lost
-    // The booked row and its surcharge make 2 rows and move the counter from 1000 to 1002. The
-    // project holds 165 + 45.5 = 210.5, while the task holds only the 165, as the surcharge is not
-    // booked to it.
-    EXPECT_EQ(state(), (QStringList{QStringLiteral("2"), QStringLiteral("1002"),
+    batch.commit();
+    EXPECT_FALSE(m_conn->inWrite());
+    EXPECT_EQ(time("ReferenceNumber", r.ExtReference).toInt(), 1000 + ahead);  // no key lost
+    // The booked row and its surcharge make 2 rows and move the counter from 1000 to 1002; a row
+    // ahead adds one to both. The project holds 165 + 45.5 = 210.5, while the task holds only the
+    // 165, as the surcharge is not booked to it.
+    EXPECT_EQ(state(), (QStringList{QString::number(2 + ahead), QString::number(1002 + ahead),
                                     QStringLiteral("150/210.5/2026-03-01/2026-03-31/1"),
                                     QStringLiteral("150/165/2026-03-01")}));
 }
 
-// Two backends by four steps give eight cases. The condition on NEW.Origin lets the booked row
-// pass and fails only the surcharge row; the AFTER trigger fails once the project row has already
-// been changed, so a finished edit has to be undone too.
+// Two backends by four steps, each alone and inside a batch, give sixteen cases. The condition on
+// NEW.Origin lets a booked row pass and fails only the surcharge row; the AFTER trigger fails once
+// the project row has already been changed, so a finished edit has to be undone too.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RowAtomicityTest,
     ::testing::Combine(
@@ -516,9 +549,11 @@
             LateFailure{"task totals", "BEFORE UPDATE OF ActualHours", "TASK", nullptr},
             LateFailure{"surcharge row", "BEFORE INSERT", "TIME", "NEW.Origin = 'S'"},
             LateFailure{"surcharge flag", "BEFORE UPDATE OF SurchargeApplied", "PROJECT", nullptr},
-            LateFailure{"project totals", "AFTER UPDATE OF ActualStartDate", "PROJECT", nullptr})),
-    [](const ::testing::TestParamInfo<std::tuple<Backend, LateFailure>>& testInfo) {
-        return caseOnBackend(std::get<1>(testInfo.param).step, std::get<0>(testInfo.param));
+            LateFailure{"project totals", "AFTER UPDATE OF ActualStartDate", "PROJECT", nullptr}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Backend, LateFailure, bool>>& testInfo) {
+        return caseOnBackend(std::get<1>(testInfo.param).step, std::get<0>(testInfo.param),
+                             std::get<2>(testInfo.param));
     });
 
 namespace {
@@ -659,10 +694,13 @@
     const char* mentions;
 };
 
-class HostileValueTest : public TimeImportTest,
-                         public ::testing::WithParamInterface<std::tuple<Backend, HostileValue>> {
+// The last parameter says whether the rows are written inside an open batch.
+class HostileValueTest
+    : public TimeImportTest,
+      public ::testing::WithParamInterface<std::tuple<Backend, HostileValue, bool>> {
 protected:
     Backend backend() const override { return std::get<0>(GetParam()); }
+    bool inBatch() const { return std::get<2>(GetParam()); }
 };
 
 // A constant at namespace scope, so the lambdas below can use it without a capture; a lambda with
@@ -679,8 +717,10 @@
                {{QLatin1String(c.projectColumn), c.projectValue}});
     TimeImportRecord r = row();
     c.shape(r);
+    ImportBatch batch(*m_conn, m_sleeper, 0);
+    const int ahead = inBatch() ? insertAhead(batch) : 0;
     // Taken after the preset total is written, so that the comparison expects the preset and not
-    // the fixture's value.
+    // the fixture's value. In a batch it holds the row ahead too.
     const QStringList before = state();
 
     EXPECT_EQ(m_module->InsertTimeRecord(r), InsertOutcome::Rejected);
@@ -692,12 +732,21 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(std::isfinite(project("ActualAmount").toDouble()));
+    // The refusal leaves no write of the row open and does not end the batch.
+    EXPECT_EQ(m_conn->writeDepth(), inBatch() ? 1 : 0);
 
     // An ordinary row must still fit, also on top of the preset totals: 2147483000 + 200 stays
     // below 2147483647, the largest signed 32-bit integer.
     TimeImportRecord good = row();
     EXPECT_EQ(m_module->InsertTimeRecord(good), InsertOutcome::Inserted)
         << m_module->lastError().toStdString();
+
+    // In a batch the refused row had a neighbour on each side, and both are stored. The good row
+    // takes the number the refused one would have had.
+    batch.commit();
+    EXPECT_FALSE(m_conn->inWrite());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"time\"")).toInt(), 1 + ahead);
+    EXPECT_EQ(time("ReferenceNumber", good.ExtReference).toInt(), 1000 + ahead);
 }
 
 // The hours case adds 1000 to 2147483000, which passes 2147483647. The amount case adds 1000 to
@@ -749,14 +798,12 @@
                                              "ActualAmount", 922337203685000.0, "ActualAmount"},
                                          HostileValue{"project hours would wrap",
                                                       [](TimeImportRecord& r) { r.Hours = 1000; },
-                                                      "ActualHours", 2147483000.0, "ActualHours"})),
-    [](const ::testing::TestParamInfo<std::tuple<Backend, HostileValue>>& testInfo) {
+                                                      "ActualHours", 2147483000.0, "ActualHours"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Backend, HostileValue, bool>>& testInfo) {
         // The sign keeps similar cases apart, since test names must be unique: "amount 1e308"
         // becomes "amount_1e308" and "amount -1e308" becomes "amount__1e308", with two
         // underscores.
-        std::string name = std::get<1>(testInfo.param).what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name + (std::get<0>(testInfo.param) == Backend::Postgres ? "_Postgres" : "_Sqlite");
+        return caseOnBackend(std::get<1>(testInfo.param).what, std::get<0>(testInfo.param),
+                             std::get<2>(testInfo.param));
     });
